When the startup cleanup removes a dialog folder left by a killed run, its debug text names only the folder. Nothing says which run left it, so it cannot be matched with a crash or kill entry in the system journal. Where the folder's owner file holds a process id, the text should end with the id of the process that made the folder and the local time it was made. Folders without an id keep today's text. If the id cannot be stored, the folder should still be made, with a debug text saying so.

When the cleanup finds a folder whose lock nobody holds, it removes the folder and prints one debug text with the folder's path and whether the removal worked. The program runs this cleanup from its shell entry code, probably at each start. A folder that is still there at that point usually means that an earlier run was killed or crashed, so this text is often the first sign of trouble.

The text does not help to find that run. The folder's name ends in the six random characters that `mkdtemp` chose, which say nothing about the process. The owner file is created in `Make` and locked, but nothing is written to it there. By the time the cleanup runs, the process has ended, and the folder holds no statement of who made it. The system journal lists crashes and kills by process id, so the id is the missing link.

The owner file is the natural place for the id. It already exists once per folder, and `Stale` already opens it to test the lock. Putting the id into the folder's name would also work, but the name is a prefix and a random suffix by design, and other code may rely on that form. A second file in the folder would need its own handling without any gain.

In `Make` the id has to be written after the lock is held and before the rename. That way a folder that shows under its final name already has its record, apart from a failed write. The present condition chains the open, the `flock` and the `rename` in one expression, so I split it: `held` says whether the file is open and locked, the id is written if so, and the rename is tried only if `held` is true. The failure branch is entered in the same cases as before.

A failed write must not make `Make` return null. The id is only a help for diagnosis, while the file dialog needs the folder itself. So `WriteMaker` compares the result of `write` with the length of the text and, if they differ, prints a debug text and carries on. The record is the decimal id followed by a line end, and the line end lets the reader recognise a record that was cut short.

For the time I do not need to store anything. The program writes the owner file once, while the folder is being made, so the file's modification time is the moment I want. The folder's own modification time would be wrong, because it changes whenever an entry is added to or removed from the folder. The time also matters because process ids are reused, and an id alone could point to the wrong journal entry. I print it in local time.

Reading belongs in `Stale`, after the lock has been taken and before the descriptor is closed. There the file is already open, and holding the lock means that no running owner is between locking the file and writing its id. Reading it later, after `remove_all`, would be too late. `Stale` therefore gets an output parameter `maker`, which is filled only when the lock was free. A folder without an owner file leaves it empty.

The reader must accept whatever it finds, since folders left by earlier versions have an empty owner file. `MakerText` returns an empty string unless the file is a regular file that starts with a positive number directly followed by a line end. The check for a regular file comes before the read because a read from a pipe with that name, opened for reading and writing, would wait forever. Sixteen bytes are enough for any process id with its line end, and longer digits without one are rejected.

Take a run with process id 4217 that makes `/dev/shm/plenk-dialog-a1B2c3` on 4 March 2025 at 09:15:30 local time and is then killed. Today the cleanup prints "file dialog: the folder /dev/shm/plenk-dialog-a1B2c3 of an ended run was removed". With the new lines the owner file holds "4217" and a line end, and the same text goes on with " (made by process 4217 at 2025-03-04 09:15:30)". If the owner file is empty, `read` returns 0, `maker` stays empty and the text is exactly today's.

The addition goes at the end of the text, after "was removed" or "could not be removed". Anything that searches the debug output for the present wording up to that point still finds it, and a folder without a record gives the same line to the last character. Which folders are removed does not change either, because the value that `Stale` returns still depends on the lock alone once the owner file is open.

A test should let a child process make a folder and end without cleaning up, then run the cleanup under `DebugCapture` and look for the child's id in the text. A second case should use a folder with an empty owner file and expect the line to end right after "was removed". Owner files that hold letters, or digits without a line end, should give that short text too. The time is best checked only for its form, because its value depends on the clock and the time zone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr std::string_view kPrefix = "plenk-dialog-";
 // A folder is made under this name, and renamed to its own once its lock is held.
 constexpr std::string_view kMakingPrefix = ".plenk-dialog-";
+// Locked while the program that made the folder runs; holds the id of its process and a line end.
 constexpr const char* kOwnerFile = "/owner";
 // A folder still being made (between its creation and its rename) is left alone this long.
 constexpr auto kMakingTime = std::chrono::minutes(1);
@@ -33,9 +36,44 @@
     return bases;
 }
 
+// Writes the id of this process to the owner file of a new folder. The id only serves the debug
+// text of a later cleanup, so the folder is good without it.
+void WriteMaker(int owner)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::write(owner, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        plenk::DebugPrintf("file dialog: the process id could not be written to the owner file\n");
+}
+
+// Which process made a folder and when, from its owner file, to end a debug text with:
+// " (made by process 1234 at 2025-01-31 12:00:00)". Empty when the file holds no process id.
+std::string MakerText(int owner)
+{
+    struct stat st {};
+    if (::fstat(owner, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char text[16];
+    const ssize_t size = ::read(owner, text, sizeof text);
+    if (size <= 0)
+        return {};
+    long pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    // Without the line end the id may be cut short.
+    if (error != std::errc() || pid <= 0 || end == text + size || *end != '\n')
+        return {};
+    std::string maker = " (made by process " + std::to_string(pid);
+    // The file is written once, while the folder is made, so its time is that of the folder.
+    struct tm when {};
+    char stamp[32];
+    if (::localtime_r(&st.st_mtime, &when) && std::strftime(stamp, sizeof stamp, "%F %T", &when) > 0)
+        maker += std::string(" at ") + stamp;
+    return maker + ")";
+}
+
 // Whether the program that made the folder has ended: nobody holds the lock of its owner file.
-// A folder without one is stale unless it is still being made.
-bool Stale(const std::string& folder, bool making, const struct stat& st)
+// A folder without one is stale unless it is still being made. When the lock was free, maker
+// gets the MakerText of the owner file.
+bool Stale(const std::string& folder, bool making, const struct stat& st, std::string& maker)
 {
     const int fd = ::open((folder + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -45,6 +83,8 @@
         return age > kMakingTime;
     }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (free)
+        maker = MakerText(fd);
     ::close(fd);
     return free;
 }
@@ -58,7 +98,10 @@
         return nullptr;
     const int lock = ::open((making + kOwnerFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     const std::string path = base + "/" + std::string(kPrefix) + making.substr(making.size() - 6);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), path.c_str()) != 0) {
+    const bool held = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (held)
+        WriteMaker(lock);
+    if (!held || ::rename(making.c_str(), path.c_str()) != 0) {
         if (lock >= 0)
             ::close(lock);
         std::error_code ec;
@@ -89,12 +132,13 @@
             // Only folders of this user (not links to elsewhere).
             if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
                 continue;
-            if (!Stale(folder, making, st))
+            std::string maker;
+            if (!Stale(folder, making, st, maker))
                 continue;
             std::error_code removed;
             fs::remove_all(folder, removed);
-            plenk::DebugPrintf("file dialog: the folder %s of an ended run %s\n", folder.c_str(),
-                               removed ? "could not be removed" : "was removed");
+            plenk::DebugPrintf("file dialog: the folder %s of an ended run %s%s\n", folder.c_str(),
+                               removed ? "could not be removed" : "was removed", maker.c_str());
         }
     }
 }
